In the interruption tests, asking whether the program is still running can swallow its exit. A later wait then spends its whole limit and claims that the program did not end, and the cleanup may send SIGKILL to a process number that is no longer ours. The job-control stop test can lose the exit the same way, and it waits without any limit. A program that has ended should be reported with its real status however its end was first noticed, and the stop test should give up after a limit. The kill test should also confirm that SIGKILL is what ended the program.

The fixture observes the child with `waitpid`, and an exited child can be collected only once. After that the kernel has forgotten it and may give its number to another process. `Wait()` respects this by setting `pid_` to -1 when it collects the end. `Running()` also calls `waitpid` with `WNOHANG` and so collects the end too, but it drops the status and leaves `pid_` as it was.

The held-signal test shows the consequence, because it calls `Running()` and then `Wait()`. Suppose the program has already exited with status 0 when `Running()` is called. `waitpid` returns the pid, `Running()` returns false, and the raw status 0 is lost in a local variable. `Wait()` then sees a positive `pid_`, gets -1 from every `waitpid` call, and loops for its default 60 seconds before it returns nothing. The test reports that the program did not end, which is the opposite of what happened.

The cleanup has the worse side of the same mistake. `Kill()` trusts any positive `pid_`, so after such a `Running()` it sends SIGKILL to a number that no longer belongs to our child. Usually nothing is there and the call fails harmlessly. If the number has been reused by a process of the same user, though, that process dies. This path is reached only when a check has already failed, which is exactly when the fixture should not add confusion of its own.

The stop test goes around the fixture and calls `waitpid` with `WUNTRACED` directly. If the program ends without stopping, this call collects the end, the `WIFSTOPPED` assertion fails, and `pid_` again names a process that is gone. The call also has no `WNOHANG` and no deadline, so a program that neither stops nor ends blocks the test until something outside kills it.

I want one place that polls for the child's state and records what it learns. `Collect()` returns the stored status if there is no child left to ask about. Otherwise it polls once. When the child has ended, it stores the status in `ended_` and clears `pid_`. `Running()`, `Wait()` and the stop test all go through it, so whichever of them notices the end first, the others still get the same answer. With the earlier example, `Running()` still returns false, but `Wait()` now returns 0 at once and the test goes on to judge the real ending.

A smaller repair would be to clear `pid_` inside `Running()`. That protects `Kill()`, but the status would still be lost, and `Wait()` would return nothing immediately, with the same false message. Calling `waitid` with `WNOWAIT` in `Running()` would leave the end uncollected, but it would not help the stop test, which needs to receive either a stop or an end. Keeping the status handles both.

A stop has to be treated differently from an end, because a stopped child is still ours and must be continued later. For SIGTSTP, which is 20 on common Linux machines, the raw status is 0x147f. `Collect()` returns it without storing it and keeps `pid_`. Only a caller that passes `WUNTRACED` can receive such a status, so a plain `Wait()` still returns a status only when the program has ended. `WaitForStop()` uses the same 60 seconds as a plain `Wait()`, which is reasonable because the stop is due when the run ends.

Clearing `pid_` brings a hazard of its own, because `::kill(-1, ...)` addresses every process that the user may signal. In the stop test, the SIGCONT is sent only after the assertion that the program has stopped, and in that case `pid_` is still valid. `Kill()` checks for a positive `pid_` itself. If `waitpid` reports an error, `Collect()` also clears `pid_` and returns an empty status, so `Running()` stays false as it is today and `Wait()` no longer spins until its limit.

`Kill()` should store the status it collects as well, since it is one more way in which the end is taken up. This also makes the SIGKILL test sharper. Today that test calls `Kill()` and reads the history, without knowing whether the signal arrived while the program was alive. If the program had exited with 0 just before, the collected status would be 0, and `WIFSIGNALED` would reject it with a message that says so. In the expected case the raw status is 9 and `WTERMSIG` gives SIGKILL.

The existing expectations stay in force: the stop signal is still compared with the one sent, and the interrupted history entry is still required. What the tests should pin down is that a stop is told apart from an end, and that the status remains available after `Kill()`. I also give the `Running()` check in the held-signal test a message, so that an early end is named where it is first noticed. The checks that follow can then show the actual status.

@@ -170,32 +170,52 @@
     }
   }
 
-  // The wait status once the program has ended, or nothing after the limit.
-  std::optional<int> Wait(std::chrono::seconds limit = 60s) {
+  // The program's end, if it has come, and with WUNTRACED in `options` its
+  // stop too. The system tells an end only once and may then give the number
+  // to another process: the status is kept and pid_ forgotten.
+  std::optional<int> Collect(int options = 0) {
+    if (pid_ <= 0) {
+      return ended_;
+    }
+    int status = 0;
+    const pid_t changed = ::waitpid(pid_, &status, WNOHANG | options);
+    if (changed == 0) {
+      return std::nullopt;
+    }
+    if (changed == pid_) {
+      if (WIFSTOPPED(status)) {
+        return status; // still ours, to be continued
+      }
+      ended_ = status;
+    }
+    pid_ = -1;
+    return ended_;
+  }
+
+  // The wait status once the program has ended, also when its end was noticed
+  // before, or nothing after the limit.
+  std::optional<int> Wait(std::chrono::seconds limit = 60s, int options = 0) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (pid_ > 0) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return status;
-      }
-      if (std::chrono::steady_clock::now() > end) {
-        return std::nullopt;
-      }
+    std::optional<int> status = Collect(options);
+    while (!status && pid_ > 0 && std::chrono::steady_clock::now() <= end) {
       Drain(20ms);
-    }
-    return std::nullopt;
-  }
-
-  bool Running() {
-    int status = 0;
-    return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
-  }
+      status = Collect(options);
+    }
+    return status;
+  }
+
+  // The wait status once the program has stopped or ended, whichever is first.
+  std::optional<int> WaitForStop() { return Wait(60s, WUNTRACED); }
+
+  bool Running() { return !Collect() && pid_ > 0; }
 
   void Kill() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      int status = 0;
+      if (::waitpid(pid_, &status, 0) == pid_) {
+        ended_ = status;
+      }
       pid_ = -1;
     }
   }
@@ -235,7 +255,8 @@
   std::string program_;
   std::unique_ptr<SimProcess> scanner_;
   bool ownGroup_ = false;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;           // -1 again once its end is collected
+  std::optional<int> ended_; // the wait status of that end
   int master_ = -1;
   int pipe_ = -1;
   std::string screen_;
@@ -260,7 +281,7 @@
   ASSERT_EQ(::kill(pid_, c.signal), 0);
   ASSERT_EQ(::kill(pid_, c.signal), 0); // told once all the same
   ASSERT_TRUE(WaitForText(dir_ / "cli.err", kHeldNote)) << ReadFile(dir_ / "cli.err");
-  EXPECT_TRUE(Running());
+  EXPECT_TRUE(Running()) << "the program ended while it held the signal";
 
   const std::optional<int> status = Wait();
   ASSERT_TRUE(status.has_value()) << "the program did not end";
@@ -330,10 +351,10 @@
   ASSERT_EQ(::kill(pid_, stop), 0);
   ASSERT_TRUE(WaitForText(dir_ / "cli.err", kHeldNote)) << ReadFile(dir_ / "cli.err");
 
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "the program ended without stopping: " << std::hex << status;
-  EXPECT_EQ(WSTOPSIG(status), stop);
+  const std::optional<int> stopped = WaitForStop();
+  ASSERT_TRUE(stopped.has_value()) << "the program neither stopped nor ended";
+  ASSERT_TRUE(WIFSTOPPED(*stopped)) << "the program ended without stopping: " << std::hex << *stopped;
+  EXPECT_EQ(WSTOPSIG(*stopped), stop);
   // Stopped only once the scanner had answered the run's last command.
   ExpectTheRunCompleted();
   ASSERT_EQ(::kill(pid_, SIGCONT), 0);
@@ -462,6 +483,10 @@
   EXPECT_EQ(Count(during, R"("outcome":"writing")"), 1u) << during;
 
   Kill();
+  const std::optional<int> killed = Wait();
+  ASSERT_TRUE(killed.has_value()) << "the program's end was not collected";
+  ASSERT_TRUE(WIFSIGNALED(*killed)) << "the program ended before the kill: " << std::hex << *killed;
+  EXPECT_EQ(WTERMSIG(*killed), SIGKILL);
   const std::string after = History();
   EXPECT_EQ(Count(after, R"("event":"history")"), 1u) << after;
   EXPECT_EQ(Count(after, R"("outcome":"interrupted")"), 1u) << after;
